The defensive coach tests only ever exercise side 2 as the defence in three areas: the score margin, the choice of call from a plan, and the key and doubling searches. A coach that read side 2's plan or side 1's players by number, instead of asking who defends, would pass them. The score margin is also checked for a single score, with the defence ahead. We want these areas covered with either side defending, and the margin also checked with the defence behind. Both teams defend in a game, so the call must work for both.

The setup that these tests start from is FirstAndFifteen, and it is built for one arrangement. It puts "H" into SideController[1] and a base formation into Plan(2), so side 1 has the ball and side 2 defends. The helpers follow the same habit: OnlyCall and SearchCall both write to Plan(2). No test that goes through them can put side 1 on defence without writing its setup into the wrong plan.

That matters because the coach is meant to work from OffenseSide and DefenseSide in the game, not from fixed numbers. If one place in the defensive call used index 2 for its own plan, or index 1 for the offence's lineup, these tests would still pass. In a real game the fault would appear whenever side 1 is on defence, which is probably about half of the plays.

The score margin test shows the gap most clearly. It sets 3 points for the offence and 17 for the defence, and expects ScoreMargin to be 14. A call that computed Score[2] minus Score[1] gives 14 and passes. A call that took the absolute difference also gives 14 and passes. Neither of those is the defence's lead in general, so the test says less than its name does.

With the new cases the same scores are tried with each side defending. For 3 and 17 with side 2 defending the expected lead is 14, and with side 1 defending it is -14. The fixed subtraction still gives 14 in the second case and fails. For 17 and 3 with side 2 defending the expected lead is -14, where the absolute difference gives 14 and fails. The four cases therefore separate the right rule from both wrong ones.

I set Score[1] and Score[2] directly in that test, because the fixture's Score helper takes the offence's points first and always stores them for side 1. I also store the negated lead in ScoreMargin before the call, which is the offence's margin as the previous play would leave it. Since no case is a tie, a call that never writes the margin fails too. I leave a tie out on purpose, as zero would look right even when nothing is written.

For the setup itself I give FirstAndFifteen a parameter for the defending side, with 2 as its default. It sets DefenseSide and gives the ball to the other side through coach::OtherSide, then puts "H" at the offence's index and the base formation into the defence's plan. Calls without an argument still get side 2 on defence, "H" at index 1 and formation 1 in plan 2. Seeded expectations that start from that state have no reason to move.

The helpers need no parameter of their own. The game already says who defends, so OnlyCall and SearchCall can take the plan of t.g.DefenseSide. I prefer this to passing the side to each helper, because two sources for the same fact could disagree, and a test would then prepare one plan while the coach reads the other. With side 2 on defence both helpers still write to Plan(2).

Choosing the right plan deserves a check of its own. In the new test the defending side's plan weighs prevent alone, and the offence's plan holds 50 in every call cell. The call has to be "PREVENT" on each of 40 seeds, with zone coverage, deep depth and no blitzer. If the coach read the offence's plan, the five calls would weigh the same and some seeds would almost certainly give another call, so the assertion on DefenseCall would catch it.

The defending plan in that test also has all its option levels at 4. Man coverage and blitzes are then wanted whenever they are allowed, so zone coverage and a blitzer count of 0 come from the prevent call and not from a timid plan. Both sides run the same seeds from a kept start. This avoids building a new session for each seed, which the fixture describes as slow under the sanitizer build.

For the searches I add the defending side to Search instead of wrapping the tests in another loop. The field defaults to 2, so an initializer with three values still means what it means today. kSearches grows from two rows to four: the key search and the doubling search, each with side 2 and with side 1 on defence. Each test that loops over the table then only has to pass c.defense to the setup, and the trace name tells which side was defending.

The test with players 2 and 9 swapped also has to move its offence. At present it writes OffenseLineup[1] and Real(1, 9). With side 1 defending, those are the defence's own lineup and figures, the real offence would have no runner or receiver, and the count of picks would stay at zero. It therefore takes the index from t.g.OffenseSide. For side 2 on offence, player 9 then stands in slot 2 of that side's lineup and carries the 300 rushes and 90 catches there.

The test with nobody to pick needs only the defending side, since it fills in no figures for anyone. It still pins no keyed player, no doubles and fewer than 2000 draws, now for both arrangements. I rely on the coach treating the two sides alike, which its own comments suggest by speaking of the side without the ball. I do not compare the two arrangements draw for draw, because the behaviour worth pinning here is what the call decides, not that both sides use identical draws.

@@ -23,7 +23,7 @@
 
 // Every cell of the defence's plan weighs the five calls alike: only `call` is weighed.
 void OnlyCall(CallGame& t, int call) {
-  GamePlan& plan = t.Plan(2);
+  GamePlan& plan = t.Plan(t.g.DefenseSide);
   plan.DefenseCallWeights.fill(0);
   for (int band = 1; band <= 5; ++band) {
     for (int down = 1; down <= 4; ++down) plan.DefenseCallWeights[ItemBandDownCell(call, band, down)] = 50;
@@ -37,13 +37,16 @@
   CoachDefenseCall(t.Context(dice));
 }
 
-// A defence on first and 15 in the first quarter, its plan's base formation 4-3.
-CallGame FirstAndFifteen() {
+// A defence on first and 15 in the first quarter, its plan's base formation 4-3. Side `defense`
+// defends and the other side has the ball.
+CallGame FirstAndFifteen(int defense = 2) {
   CallGame t;
+  t.g.DefenseSide = defense;
+  t.g.OffenseSide = coach::OtherSide(defense);
   t.g.YardsToGo = 15;
   t.g.PlayKind = 0;
-  t.g.SideController[1] = "H";  // the defence runs the coach situation itself
-  t.Plan(2).BaseDefenseFormation = 1;
+  t.g.SideController[t.g.OffenseSide] = "H";  // the defence runs the coach situation itself
+  t.Plan(defense).BaseDefenseFormation = 1;
   return t;
 }
 
@@ -110,11 +113,40 @@
 }
 
 TEST(DefenseCoach, ScoreMarginIsTheDefencesLead) {
-  CallGame t = FirstAndFifteen();
-  t.Score(3, 17);
-  RandomDice dice(2);
-  Call(t, dice);
-  EXPECT_EQ(t.g.ScoreMargin, 14);
+  const struct {
+    int defense, score1, score2, lead;
+  } cases[] = {{2, 3, 17, 14}, {2, 17, 3, -14}, {1, 3, 17, -14}, {1, 17, 3, 14}};
+  for (const auto& c : cases) {
+    CallGame t = FirstAndFifteen(c.defense);
+    t.g.Score[1] = c.score1;
+    t.g.Score[2] = c.score2;
+    t.g.ScoreMargin = -c.lead;  // the offence's lead, as the previous play left it
+    RandomDice dice(2);
+    Call(t, dice);
+    EXPECT_EQ(t.g.ScoreMargin, c.lead) << "side " << c.defense << " defends at " << c.score1 << "-" << c.score2;
+  }
+}
+
+// The defence reads its own plan, whichever side it is: the offence's plan, which weighs the five
+// calls alike, would give other calls on some of the seeds.
+TEST(DefenseCoach, TheCallFollowsThePlanOfTheSideThatDefends) {
+  for (const int defense : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(defense) + " defends");
+    CallGame t = FirstAndFifteen(defense);
+    OnlyCall(t, kCallPrevent);
+    t.Plan(defense).DefenseOptionLevels.fill(4);
+    t.Plan(t.g.OffenseSide).DefenseCallWeights.fill(50);
+    const CallGame::Start start = t.Keep();
+    for (int seed = 1; seed <= 40; ++seed) {
+      t.Restore(start);
+      RandomDice dice(static_cast<uint64_t>(seed));
+      Call(t, dice);
+      ASSERT_EQ(t.g.DefenseCall, "PREVENT") << "seed " << seed;
+      EXPECT_EQ(t.g.CoverageType, "ZONE");
+      EXPECT_EQ(t.g.CoverageDepth, "DEEP");
+      EXPECT_EQ(t.g.BlitzerCount, 0);
+    }
+  }
 }
 
 TEST(DefenseCoach, AgainstNoBacksARunGuessBecomesBasicOrPass) {
@@ -190,18 +222,23 @@
 
 // The two searches of the defensive call: the key search (a run call against a base front) and the
 // doubling tries (a pass call against a five-back front), each made by a plan that calls only that
-// and sets every option level.
+// and sets every option level; each is tried with either side defending.
 struct Search {
   const char* name;
   int call;
   int baseFormation;
+  int defense = 2;  // the side that defends
 };
-constexpr Search kSearches[] = {{"key", kCallRun, 1}, {"doubles", kCallPass, 5}};
+constexpr Search kSearches[] = {{"key", kCallRun, 1},
+                                {"doubles", kCallPass, 5},
+                                {"key, side 1 defends", kCallRun, 1, 1},
+                                {"doubles, side 1 defends", kCallPass, 5, 1}};
 
 void SearchCall(CallGame& t, const Search& c, Dice& dice) {
-  t.Plan(2).BaseDefenseFormation = c.baseFormation;
+  GamePlan& plan = t.Plan(t.g.DefenseSide);
+  plan.BaseDefenseFormation = static_cast<uint8_t>(c.baseFormation);
   OnlyCall(t, c.call);
-  t.Plan(2).DefenseOptionLevels.fill(4);
+  plan.DefenseOptionLevels.fill(4);
   Call(t, dice);
 }
 
@@ -211,12 +248,13 @@
 TEST(DefenseCoach, KeyAndDoublesFallOnThePlayerWhoseFiguresQualify) {
   for (const Search& c : kSearches) {
     SCOPED_TRACE(c.name);
-    CallGame t = FirstAndFifteen();
+    CallGame t = FirstAndFifteen(c.defense);
+    const int offense = t.g.OffenseSide;
     for (int f = 1; f <= 12; ++f) {
-      t.slots.lineups.OffenseLineup[1][f][2] = 9;
-      t.slots.lineups.OffenseLineup[1][f][9] = 2;
-    }
-    StatLine& real = t.Real(1, 9);
+      t.slots.lineups.OffenseLineup[offense][f][2] = 9;
+      t.slots.lineups.OffenseLineup[offense][f][9] = 2;
+    }
+    StatLine& real = t.Real(offense, 9);
     real.Games = 16;
     real.RushAttempts = 300;
     real.RushYards = 1500;
@@ -503,7 +541,7 @@
   for (const Search& c : kSearches) {
     SCOPED_TRACE(c.name);
     int64_t most = 0;
-    CallGame t = FirstAndFifteen();
+    CallGame t = FirstAndFifteen(c.defense);
     const CallGame::Start start = t.Keep();
     for (int seed = 1; seed <= 20; ++seed) {
       t.Restore(start);
